The real and integer effects that the workspace keeps itself are described twice: `OwnKind` gives the value class, and `RealSetting` or `IntegerSetting` gives the field. Nothing but comments keeps the two in agreement. A code classed as real without a matching field makes `SetEffect` and `GetEffect` dereference a null pointer, and an extra integer code silently lands on the fit-all margin mode.

We want the value class and the field of such an effect to be stated together, once, so that they cannot drift apart. Hosts must notice no difference: the same codes, conversions, checks and results as today.

The workspace keeps twelve effects itself: four texts, six reals and two integers. `OwnKind` sorts their codes into the classes of the `Own` enum. For the reals, a second switch in `RealSetting` maps the same six codes to fields of `WorkspaceSettings`. For the integers, `IntegerSetting` chooses between two fields with one comparison. The knowledge about one numeric effect therefore sits in two functions, and the code that uses it has to call them in the right order.

The comments already admit the weakness. `OwnKind` says that its real codes must match the cases of `RealSetting`, because the result is dereferenced without a test. `IntegerSetting` says that it may be called only after `OwnKind` has answered `Own::Integer`. Both rules are obeyed today, so no current code misbehaves. The rules are nevertheless enforced by nothing except a maintainer reading the comments, and the next numeric setting is exactly the occasion on which one of them gets missed.

A hypothetical new code 2009 shows both failures. If I class it as real in `OwnKind` and forget `RealSetting`, `SetEffect` with the value 0.5 converts it, finds it greater than zero and then writes through the null pointer from the `default` branch. If I class it as integer, `IntegerSetting` compares it with 2002, finds it different and returns the address of `fitAllMarginMode`. A valid margin mode sent to 2009 would then overwrite the setting of 2003 and report success, which is worse, because nothing points at the mistake.

The cause is that the first lookup gives back less than the caller needs. It answers "real", and the caller has to ask again which real. I want one lookup whose answer holds both facts. A pointer to a data member does this well: a `double WorkspaceSettings::*` says that the value is real and also which field holds it. The integer fields get the corresponding `int` member pointer, and the compiler checks that the field named in a case has one of these types.

The answer has four possible shapes: not ours, text, real field or integer field. A `std::variant` expresses that directly, with `std::monostate` for effects that go on to the layer hooks and a small empty type for the texts. It takes over the whole role of the `Own` enum, so the enum can go. The alternative of a struct with a kind and two member pointers would bring the old problem back in a smaller form, since the kind could say real while the real pointer is null. The variant needs the standard `<variant>` header.

I considered a constant table of codes and fields with a search loop. It would be compact, but a code entered twice would compile, and the first entry would silently win. A `switch` rejects a duplicate case label at compile time, and it is the form these lines already use. So I keep the switch with its twelve codes and let each numeric case return its own member pointer. The text codes can go on sharing one return.

Another small remedy would be to test the pointer from `RealSetting` and return a failure when it is null. That turns a crash into an error code, but the two lists stay, and it does nothing for the integer case, where the pointer is valid and merely wrong. Removing the second lookup deals with both cases, and it also makes the two accessor functions unnecessary.

In `SetEffect` the order of the steps must not move. The open-session check comes first, then the hand-over to the `setEffect` hook for effects that are not ours, then the conversion, then the range check and only then the write. The target type now follows from the alternative held: `R8` for a real field, `I4` for an integer field and `Bstr` otherwise. The last branch is safe because `std::monostate` has already returned by then, which leaves text as the only remaining possibility.

Two inputs confirm that the results match. With effect 2001 and the real value 0.1, the present code gets `Own::Real`, converts to `R8`, accepts 0.1 as positive and stores it in `fitAllMargin` through `RealSetting`. The new code gets the member pointer to `fitAllMargin`, converts in the same way and stores to the same field. With effect 2001 and the value 0, both versions fail the negated comparison and return `kInvalidValue` before anything is written. NaN is refused for the same reason, so that comparison and its comment stay exactly as they are.

Effect 1242 needs attention because it does more than store. After the write, the rate is also pushed to the zoom-in and zoom-out tools. That is an additional action and not a question of where the value lives, so it stays as an explicit test on the code next to the write. Hiding it behind the lookup would make a plain mapping carry a side effect, and `GetEffect` uses the same mapping only to read.

`GetEffect` currently switches over the enum, with one branch per class. It becomes a short chain: hooks first, then a real field, then an integer field, then the texts. The null pointer check stays ahead of the session check, so a null `out` still gives `E_POINTER` when no session is open. The `FEventParameter` is needed only to read the two symbols, so it can be declared in the text branch. Reading a field means applying the member pointer to `Settings()`, the same object that `SetEffect` writes to.

The texts keep their separate handling by code. They have no field in `WorkspaceSettings`: two are attributes in the engine and two are paths in the session, so a member pointer cannot describe them. Giving them reader and writer functions would be a different design for four codes that already work. The comment on the new lookup should say plainly that a text effect also needs its branch in `SetEffect` and `GetEffect`, so that nobody takes the single-case rule to cover it.

`IsEffectSet` only asks whether an effect is ours at all. It can ask the same lookup and test for anything other than `std::monostate`, and it answers -1 for the same twelve codes as before. The header comment of `GetEffect` names `OwnKind` as what picks the source, so it has to name the new lookup instead. The public methods keep their signatures, and hosts reach them through the same interface, so no caller has to change.

A test should pin the mapping, since a swapped pair of fields is the likeliest slip. I would write a different positive value to each of 1242, 2000, 2001, 2006, 2007 and 2008, and read them all back only after the last write, so that two codes sharing a field show up. For 2002 and 2003 I would store the relative mode in one and the absolute mode in the other, and then exchange them. It is also worth checking that a refused value leaves the previous one readable, and that an effect outside the twelve still reaches the hooks with the defaults kind.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <variant>
 
 namespace vesk::objectmodel {
 
@@ -24,62 +25,44 @@
 constexpr int kEngineDefaultsKind = 1;
 constexpr int kHighlightingKind = 0;
 
-// Selects both the variant type a value is converted to and the place it is stored; None sends the
-// effect on to the layer hooks.
-enum class Own { None, Text, Real, Integer };
-
-// The value class of the effects the workspace keeps itself.
-Own OwnKind(std::int32_t code) {
-    // The Real codes must match the cases of RealSetting, whose result SetEffect and GetEffect
-    // dereference without a test. A code added here as Real but not there would give a null
-    // pointer; one added as Integer would land on fitAllMarginMode.
+// The field of WorkspaceSettings that keeps a real or an integer effect.
+using RealField = double WorkspaceSettings::*;
+using IntegerField = int WorkspaceSettings::*;
+// Marks a text effect, which the engine or the session keeps and no field of WorkspaceSettings.
+struct TextPlace {};
+// Where an effect is kept. The alternative held also selects the variant type a value is converted
+// to; monostate sends the effect on to the layer hooks.
+using OwnPlace = std::variant<std::monostate, TextPlace, RealField, IntegerField>;
+
+// The place of the effects the workspace keeps itself. SetEffect writes and GetEffect reads through
+// the same answer, so one case here is the whole mapping of a real or integer effect. A text effect
+// also needs its branch in both of them.
+OwnPlace OwnPlaceOf(std::int32_t code) {
     switch (code) {
     case 1077:
     case 1078:
     case 2004:
     case 2005:
-        return Own::Text;
+        return TextPlace{};
     case 1242:
+        return &WorkspaceSettings::zoomRate;
     case 2000:
+        return &WorkspaceSettings::fitMargin;
     case 2001:
+        return &WorkspaceSettings::fitAllMargin;
+    case 2002:
+        return &WorkspaceSettings::fitMarginMode;
+    case 2003:
+        return &WorkspaceSettings::fitAllMarginMode;
     case 2006:
+        return &WorkspaceSettings::smoothZoomRate;
     case 2007:
+        return &WorkspaceSettings::panRate;
     case 2008:
-        return Own::Real;
-    case 2002:
-    case 2003:
-        return Own::Integer;
+        return &WorkspaceSettings::smoothPanRate;
     default:
-        return Own::None;
-    }
-}
-
-// Gives the address of the field, so SetEffect writes and GetEffect reads through the same
-// mapping. Null for a code that OwnKind does not class as Real.
-double* RealSetting(std::int32_t code) {
-    WorkspaceSettings& s = Settings();
-    switch (code) {
-    case 1242:
-        return &s.zoomRate;
-    case 2000:
-        return &s.fitMargin;
-    case 2001:
-        return &s.fitAllMargin;
-    case 2006:
-        return &s.smoothZoomRate;
-    case 2007:
-        return &s.panRate;
-    case 2008:
-        return &s.smoothPanRate;
-    default:
-        return nullptr;
-    }
-}
-
-// Any code but 2002 yields the fit-all mode, so call it only after OwnKind has answered Integer,
-// which leaves 2002 and 2003.
-int* IntegerSetting(std::int32_t code) {
-    return code == 2002 ? &Settings().fitMarginMode : &Settings().fitAllMarginMode;
+        return std::monostate{};
+    }
 }
 
 // Reads as an empty string when the lookup found nothing, the kind is -1 or the text pointer is
@@ -140,19 +123,22 @@
 // old setting in place.
 com::HResult CvWorkspace::SetEffect(std::int32_t effect, const com::Variant& value) {
     if (!SessionIsOpen()) return WorkspaceFailure(kSessionNotOpen);
-    const Own kind = OwnKind(effect);
-    if (kind == Own::None) return Common(kEngineDefaultsKind, effect, value);
-    const com::VarType target = kind == Own::Text   ? com::VarType::Bstr
-                                : kind == Own::Real ? com::VarType::R8
-                                                    : com::VarType::I4;
+    const OwnPlace place = OwnPlaceOf(effect);
+    if (std::holds_alternative<std::monostate>(place))
+        return Common(kEngineDefaultsKind, effect, value);
+    const RealField* real = std::get_if<RealField>(&place);
+    const IntegerField* integer = std::get_if<IntegerField>(&place);
+    const com::VarType target = real != nullptr      ? com::VarType::R8
+                                : integer != nullptr ? com::VarType::I4
+                                                     : com::VarType::Bstr;
     com::Variant v;
     if (com::Failed(com::ChangeType(value, target, v)))
         return WorkspaceFailure(kTypeAndValueIncompatible);
-    if (kind == Own::Real) {
+    if (real != nullptr) {
         // Written as a negated comparison so that NaN is refused along with zero and negative
         // numbers; `v <= 0` would let NaN through.
         if (!(v.RealValue() > 0)) return WorkspaceFailure(kInvalidValue);
-        *RealSetting(effect) = v.RealValue();
+        Settings().*(*real) = v.RealValue();
         // The zoom rate is also pushed to the zoom-in and zoom-out tools, which hold their own
         // preference; without this they would keep the earlier rate while GetEffect reported the
         // new one.
@@ -162,13 +148,13 @@
         }
         return com::S_OK;
     }
-    if (kind == Own::Integer) {
+    if (integer != nullptr) {
         const auto mode = static_cast<int>(v.IntegerValue());
         // Only the two margin modes are accepted; any other integer gives kInvalidValue and
         // nothing is stored.
         if (mode != kMarginRelative && mode != kMarginAbsolute)
             return WorkspaceFailure(kInvalidValue);
-        *IntegerSetting(effect) = mode;
+        Settings().*(*integer) = mode;
         return com::S_OK;
     }
     // Text effects have no field in WorkspaceSettings: the two symbols live in the engine's
@@ -194,23 +180,21 @@
     return com::S_OK;
 }
 
-// Mirrors SetEffect: OwnKind picks the source, and effects outside the own set come from the
+// Mirrors SetEffect: OwnPlaceOf picks the source, and effects outside the own set come from the
 // getEffect hook, whose result is returned as it is. The pointer is tested before the session, so
 // a null out gives E_POINTER even with no session open.
 com::HResult CvWorkspace::GetEffect(std::int32_t effect, com::Variant* out) {
     if (out == nullptr) return com::E_POINTER;
     if (!SessionIsOpen()) return WorkspaceFailure(kSessionNotOpen);
-    FEventParameter value{};
-    switch (OwnKind(effect)) {
-    case Own::None:
+    const OwnPlace place = OwnPlaceOf(effect);
+    if (std::holds_alternative<std::monostate>(place))
         return Common(kEngineDefaultsKind, effect, out);
-    case Own::Real:
-        *out = com::Variant(*RealSetting(effect));
-        break;
-    case Own::Integer:
-        *out = com::Variant(std::int32_t{*IntegerSetting(effect)});
-        break;
-    case Own::Text:
+    if (const RealField* real = std::get_if<RealField>(&place)) {
+        *out = com::Variant(Settings().*(*real));
+    } else if (const IntegerField* integer = std::get_if<IntegerField>(&place)) {
+        *out = com::Variant(std::int32_t{Settings().*(*integer)});
+    } else {
+        FEventParameter value{};
         if (effect == 1077) {
             *out = com::Variant(
                 SymbolText(FGetFlagModelAttribute(FDefaultFlagModel, kSymbolCode, &value), value));
@@ -221,7 +205,6 @@
             Session& session = Session::GetInstance();
             *out = com::Variant(effect == 2004 ? session.GetFolderPath() : session.GetBackupPath());
         }
-        break;
     }
     return com::S_OK;
 }
@@ -230,7 +213,7 @@
     if (out == nullptr) return com::E_POINTER;
     // Effects kept by the workspace always have a value, so they count as set without asking the
     // engine. The answer uses the COM convention of -1 for true and 0 for false.
-    if (OwnKind(effect) != Own::None) {
+    if (!std::holds_alternative<std::monostate>(OwnPlaceOf(effect))) {
         *out = -1;
         return com::S_OK;
     }
